The USLT and COMM cases in the ID3v2 tests spell each frame body as one run of escapes. The encoding byte, the language, the description's terminator and the text's own leading NULs all run together. To check that a case expecting two NULs really holds two, a reader has to count zeros and know how wide the terminator is. The unsynchronised cases also carry hand-counted lengths. Make these bodies readable, so that the NULs belonging to the text can be seen directly. Every input must stay byte for byte what it is, with the same expected texts.

The table of NUL-led texts exists to show how many NULs stand in front of a text and that the reader gets past them. The number of leading NULs is therefore the most important thing in each input. At present it is also the hardest thing to see, because a body is a single literal in which NULs with different meanings touch each other.

Take the Latin-1 lyrics case. Its body is "\0eng\0\0\0la la"s and its expected text is "<NUL><NUL>la la". The first zero is the encoding byte. Of the three after "eng", one ends the empty description and only two belong to the text. Nothing in the literal marks that boundary, so the reader has to know the frame layout and subtract one.

UTF-16 makes it worse. The UTF-16BE case has seven zeros in a row after "eng". Two are the wide terminator, four are two NUL characters, and the last is the high byte of "h". The expected text shows two NULs, and getting from seven to two takes real work. The little-endian cases hide the same arithmetic behind utf16_desc, which holds a byte order mark and the terminator together although its name mentions only the description.

The cure is to build a body from its parts. text_body takes an encoding, a description, a text and a language, and it adds the terminator itself: two zero bytes for Utf16 and Utf16BE, one otherwise. Whatever zeros appear in the text argument are then the text's alone. The Latin-1 case becomes text_body(Encoding::Latin1, "", "\0\0la la"s), whose two visible NULs match the two markers in the expected string. The bytes that come out are still 00, "eng", 00, 00, 00, "la la".

For UTF-16 I want the NULs counted in characters, not bytes, because that is how the expected strings count them. utf16le and utf16be therefore turn a char16_t string into bytes in the stated order. The byte order mark is simply U+FEFF in that string, which utf16le writes as FF FE. The case with NULs after the mark becomes u"\uFEFF\0\0hi"s, and the one with a NUL before it becomes u"\0\uFEFFhi"s. Both positions can be read at a glance, and utf16_desc now holds only the mark, since text_body supplies the terminator.

The UTF-16BE case is a good check of the arithmetic. utf16be(u"\0\0hi"s) gives four zero bytes, then 00 68 00 69. With the two terminator bytes in front, that is again seven zeros before "h", one between "h" and "i", and the encoding byte 2 with "eng" ahead of them. This is exactly the literal that stands there today.

The two unsynchronised cases have a related weakness. Both write the length 8 by hand beside a body that contains an extra zero after 0xFF, so the literal holds nine bytes and the 8 looks like a mistake until one works out why. I build the plain body once as ff_body, whose size is 1 + 3 + 1 + 3 = 8, and let unsynchronised add a NUL after each 0xFF. The 2.4 case then states syncsafe(ff_body.size()) in front of the nine transformed bytes, and the relation between the two numbers is written in the code.

For the 2.3 case the whole tag is unsynchronised, so the natural expression is unsynchronised(frame23("USLT", ff_body)). The frame is made first and transformed afterwards, which is just what the comment above the case says about its size. frame23 should write the same id, be32 size and two zero flag bytes that the case now spells out, and none of those header bytes is 0xFF, so only the body grows. The result is the same sequence as before.

unsynchronised is deliberately blunt. Putting a NUL after every 0xFF is more than the scheme strictly needs when the next byte is "A", but the existing inputs do exactly that, and the expected C3 BF followed by "A" depends on that zero being taken out again. A stricter helper would leave these bytes alone and the cases would stop testing that removal. Its comment states the simple rule so that nobody reads it as a full encoder.

I considered keeping the literals and adding a comment to each case that explains its zeros. That leaves the counting in place and adds text that can drift from the bytes. Splitting each literal at the boundaries would be lighter, but the terminator's width would still be repeated by hand in every UTF-16 case. I leave "\0Title"s and the TXXX and APIC bodies as they are, because they have a different layout without a language field and no count of leading NULs depends on them. The oversized lyrics body does have the USLT layout, so it goes through text_body too, and it still begins with 3, "eng" and one zero.

A few details need care. The language parameter defaults to "eng", but the UTF-8 case uses "XXX", so it passes that explicitly. Literals with embedded NULs need the s suffix, or they would be cut at the first zero. The 0xFF in ff_body is joined to "A" with a plus, because "\xFFA" would be read as one longer hex escape. The case that expects an empty text has four zeros after "eng" today, so its text argument is three NULs.

Nothing in the reader has to change, and neither do the expected strings: parse_id3v2 receives the same bytes in each of these cases. What the cases should pin down is also unchanged, namely at least one NUL-led form per version, encoding and unsynchronisation scheme, plus the plain and all-NUL texts. The gain is that a new case can be written, and an existing one reviewed, by comparing the NULs in the text argument with the markers beside it.

@@ -31,6 +31,47 @@
 std::string frame24(const std::string& id, const std::string& body, char format = 0) {
     return id + syncsafe(body.size()) + "\0"s + format + body;
 }
+
+// The encoding byte at the start of a USLT or COMM body.
+enum class Encoding : char { Latin1 = 0, Utf16 = 1, Utf16BE = 2, Utf8 = 3 };
+
+// A USLT or COMM body. The description and the text are bytes already in the encoding; the NUL
+// that ends the description is added here, so every NUL in `text` is the text's own.
+std::string text_body(Encoding encoding, const std::string& description, const std::string& text,
+                      const std::string& language = "eng") {
+    const bool wide = encoding == Encoding::Utf16 || encoding == Encoding::Utf16BE;
+    return static_cast<char>(encoding) + language + description +
+           std::string(wide ? 2 : 1, '\0') + text;
+}
+
+// UTF-16 bytes of the text as given: a byte order mark is there only when the text has one.
+std::string utf16le(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+std::string utf16be(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    }
+    return out;
+}
+
+// The bytes with a NUL put after every 0xFF.
+std::string unsynchronised(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        out += c;
+        if (c == '\xFF') out += '\0';
+    }
+    return out;
+}
+
 std::string tag(int major, char flags, const std::string& frames) {
     const std::string body = frames + std::string(64, '\0');
     return "ID3"s + static_cast<char>(major) + "\0"s + flags + syncsafe(body.size()) + body;
@@ -50,46 +91,57 @@
 }
 
 TEST(Id3v2NulLedTexts, AreReadPastTheNuls) {
-    const std::string utf16_desc = "\xFF\xFE\0\0"s;
+    // An empty description: the byte order mark alone.
+    const std::string utf16_desc = utf16le(u"\uFEFF");
+    // Its 0xFF takes a NUL after it when unsynchronised.
+    const std::string ff_body = text_body(Encoding::Latin1, "", "\0\xFF"s + "A");
     struct Case {
         const char* what;
         std::string raw;
         std::vector<std::string> texts;
     } cases[] = {
         {"2.3 Latin-1 lyrics",
-         tag(3, 0, frame23("USLT", "\0eng\0\0\0la la"s)),
+         tag(3, 0, frame23("USLT", text_body(Encoding::Latin1, "", "\0\0la la"s))),
          {"USLT::<NUL><NUL>la la"}},
         {"2.4 UTF-8 with a description",
-         tag(4, 0, frame24("USLT", "\3XXXLyrics\0\0\0\0[00:01.00]x"s)),
+         tag(4, 0,
+             frame24("USLT", text_body(Encoding::Utf8, "Lyrics", "\0\0\0[00:01.00]x"s, "XXX"))),
          {"USLT:Lyrics:<NUL><NUL><NUL>[00:01.00]x"}},
         {"2.3 UTF-16, NULs after the mark",
-         tag(3, 0, frame23("USLT", "\1eng"s + utf16_desc + "\xFF\xFE\0\0\0\0h\0i\0"s)),
+         tag(3, 0,
+             frame23("USLT", text_body(Encoding::Utf16, utf16_desc, utf16le(u"\uFEFF\0\0hi"s)))),
          {"USLT::<NUL><NUL>hi"}},
         {"2.3 UTF-16, NULs before the mark",
-         tag(3, 0, frame23("COMM", "\1eng"s + utf16_desc + "\0\0\xFF\xFEh\0i\0"s)),
+         tag(3, 0,
+             frame23("COMM", text_body(Encoding::Utf16, utf16_desc, utf16le(u"\0\uFEFFhi"s)))),
          {"COMM::<NUL>hi"}},
         {"2.4 UTF-16BE",
-         tag(4, 0, frame24("USLT", "\2eng\0\0\0\0\0\0\0h\0i"s)),
+         tag(4, 0, frame24("USLT", text_body(Encoding::Utf16BE, "", utf16be(u"\0\0hi"s)))),
          {"USLT::<NUL><NUL>hi"}},
         {"2.4 frame unsynchronised with a data length",
-         tag(4, 0, frame24("USLT", syncsafe(8) + "\0eng\0\0\xFF\0A"s, 0x03)),
+         tag(4, 0, frame24("USLT", syncsafe(ff_body.size()) + unsynchronised(ff_body), 0x03)),
          {"USLT::<NUL>\xC3\xBF"
           "A"}},
         // The frame's size counts the bytes before the tag was unsynchronised.
         {"2.3 tag unsynchronised",
-         tag(3, '\x80', "USLT"s + be32(8) + "\0\0\0eng\0\0\xFF\0A"s),
+         tag(3, '\x80', unsynchronised(frame23("USLT", ff_body))),
          {"USLT::<NUL>\xC3\xBF"
           "A"}},
-        {"2.2", tag(2, 0, frame22("ULT", "\0eng\0\0\0old words"s)), {"USLT::<NUL><NUL>old words"}},
+        {"2.2",
+         tag(2, 0, frame22("ULT", text_body(Encoding::Latin1, "", "\0\0old words"s))),
+         {"USLT::<NUL><NUL>old words"}},
         {"two comments, each its own",
          tag(3, 0,
-             frame23("COMM", "\0engone\0\0first"s) + frame23("COMM", "\0engtwo\0\0\0second"s) +
+             frame23("COMM", text_body(Encoding::Latin1, "one", "\0first"s)) +
+                 frame23("COMM", text_body(Encoding::Latin1, "two", "\0\0second"s)) +
                  frame23("TIT2", "\0Title"s)),
          {"COMM:one:<NUL>first", "COMM:two:<NUL><NUL>second", "TIT2::Title"}},
         {"a text without NULs is TagLib's",
-         tag(3, 0, frame23("USLT", "\0eng\0plain"s)),
+         tag(3, 0, frame23("USLT", text_body(Encoding::Latin1, "", "plain"))),
          {"USLT::plain"}},
-        {"only NULs stay empty", tag(3, 0, frame23("USLT", "\0eng\0\0\0\0"s)), {"USLT::"}},
+        {"only NULs stay empty",
+         tag(3, 0, frame23("USLT", text_body(Encoding::Latin1, "", "\0\0\0"s))),
+         {"USLT::"}},
     };
     for (const auto& c : cases) EXPECT_EQ(texts_of(c.raw), c.texts) << c.what;
 }
@@ -105,7 +157,7 @@
         bool picture_kept;
     };
     const Case cases[] = {
-        {"lyrics", frame24("USLT", "\3eng\0"s + huge), false, false},
+        {"lyrics", frame24("USLT", text_body(Encoding::Utf8, "", huge)), false, false},
         {"a text frame", frame24("TXXX", "\3NOTE\0"s + huge), true, false},
         {"a picture, not asked for", frame24("APIC", "\0image/jpeg\0\3\0"s + huge), false, false},
         {"a picture, asked for", frame24("APIC", "\0image/jpeg\0\3\0"s + huge), true, true},
